Several resource collection tests pass even when the rule they describe is broken. In the transition clean-up test the store holds just b, so the checked a and the used d would survive even if being checked or used counted for nothing. Other checks miss a style file that is moved instead of copied, an old resources folder left without its picture, and a search that ignores the extension. Make the tests fail for these mistakes. Also cover pictures in a subfolder that slides use, and a transition the slide no longer uses. The program itself stays unchanged.

The weakest spot is the transition clean-up test. The comment above it states the rule: an unchecked transition that no slide uses and that a store also holds goes, while a checked one, a used one and one held by the project alone stay. The store written there contains one effect, b. The entries a, c and d are therefore all missing from the store, and that alone is enough to keep them.

Suppose the clean-up ignored the check state completely. With the present store, a is unknown to the store and stays, the call still returns 1, and the names left are still a, c and d. The same holds for d if the reference in Slide1 were ignored. Two of the three reasons for staying are described but not tested.

The remedy is to put a, b and d into the store and leave only c out. Then a can stay only because it is checked, d only because Slide1 names it, and c only because the store lacks it. The expected result does not change: 1 removed, with a, c and d left in that order. A clean-up that ignored the check state would now return 2 and leave c and d, so the test would fail.

I also want the opposite case for d, because an entry that always stays proves little about use. If the slide names a instead, d is unchecked, unused and in the store, so b and d both go. The call should return 2 and leave a and c. This also removes two entries in one run with c between them, where a loop that deletes while walking by index could go wrong. A second run on the same catalogue should then return 0.

These two cases share everything except the name in the slide's `ref`, so copying some twenty lines of setup would be a poor choice. I move the document, the catalogue and the pictures into a small struct that takes this name. An alternative is to rewrite `ref` inside one test after the first run, but the catalogue keeps slide entries it has already made, and the test would then depend on how that cache notices the change. A fresh project for each case avoids the question.

Member order in the struct matters. The catalogue's data source works on the document through a plain pointer, and today the document is declared first and so outlives the catalogue. I keep that by declaring `Doc` before `Catalogue`, which also gives the right initialisation order. `Resources` comes first because the constructor body needs it for the base path and the pictures.

The guard on the store file has to survive the move. The present test skips itself when the path from `GetEffectStoreFileName` does not start with the temporary root, and it does so before writing. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a value it would not serve the test. The helper therefore returns false before it writes anything, and each test does the skipping with the same message as before.

On disk, the present test checks that b's folder is gone and that c's picture is still there. I keep both checks and extend the second to a and d, since those are now the entries at risk. In the second case I check that the folders of both b and d are gone.

The style copy test has a smaller gap of the same sort. It checks that logo.png arrives in the resources folder and that two references to it make one entry, but in these lines it does not look at the store again. An implementation that moved the file would damage the style for the next project and still pass. Reading the store's logo.png after the copy and expecting "logo bytes" closes this.

The rename test asks whether old.resources exists while old.kov is still present. If the picture were moved out and the empty folder left behind, `fs::exists` would be true and the old project would have lost its picture. Reading old.resources/x.png and expecting "x" is strictly stronger, because the read can only succeed if the folder is there, so replacing the existence check loses nothing.

Further down in that test, `FindFilesByExt` is asked for ".PNG" and two results are expected. At that moment the files this test has left behind are the two copies of x.png, so a search that returned every file would also give 2. I write song.mp3 into third.resources just before the search. The expected count stays 2, whereas a search without the filter now gives 3.

For pruning, the case with the `empty` document shows that an unused picture in a subfolder goes along with its folders. I add the other side: a picture in a subfolder that a slide names. The document has the watermark in Main, first.png on Slide1 and sub/second.jpg on Slide2, and pruning must leave all three files. If used names were compared without their subfolder, second.jpg would probably be lost here.

The same folder is then pruned with a document that holds just the Main part. The two slide pictures go, sub goes because it is empty, and the listing is exactly watermark.png. Using one folder for both steps shows that the slides are what kept these files. I use only pictures as unused files, because I would have to check the pruning code before expecting anything about an unnamed file of another type.

I do not widen the expectations beyond the rules these tests already state. I pass true as the second argument of `PruneProjectTransitions` throughout, as today, since what false does still has to be checked. All the expected values come from the stated rules, so the tests should pass with the program as it stands, and a failure would mean that one of those rules does not hold.

@@ -60,6 +60,8 @@
     // one entry, and the files left in place make none.
     helper->GetUsed()->ForEach([&](THashList*, TKeyItem*, bool&) { ++handled; });
     EXPECT_EQ(handled, 1) << "two references to one file: one copy";
+    EXPECT_EQ(ReadBytes(store.Store() / "{S}" / "logo.png"), "logo bytes")
+        << "copied, not moved: the style keeps its own file";
 
     // The base equals the folder the slide text already names, so A and Pic must read exactly as
     // written above, while Own must keep its outside path instead of getting the base.
@@ -114,6 +116,29 @@
     EXPECT_FALSE(fs::exists(other)) << "emptied folders go, the resources folder too";
 }
 
+// A picture stays as long as a slide names it, in a subfolder too, and goes once none does.
+TEST(ResourceCollect, PruningFollowsTheSlidesOfTheDocument)
+{
+    TTempFolder temp;
+    const fs::path folder = temp.Path() / "show.resources";
+    for (const char* name : {"watermark.png", "first.png", "sub/second.jpg"})
+        WriteBytes(folder / name, "x");
+    const std::string f = folder.string() + "/";
+    const std::string mainText =
+        "[Main]\nobject Watermark:Image\n  ImageName=" + f + "watermark.png\nend\n";
+    TRef<TIniFile> full = IniDocFromText(
+        mainText + "[Slide1]\nobject P:Image\n  ImageName=" + f + "first.png\nend\n"
+        "[Slide2]\nobject P:Image\n  ImageName=" + f + "sub/second.jpg\nend\n");
+    PruneUnusedResources(full.Get(), U(folder.string()));
+    EXPECT_EQ(TreeOf(folder), (std::set<std::string>{"watermark.png", "first.png", "sub",
+                                                      "sub/second.jpg"}));
+
+    // Without the slides only the picture of Main is named, and "sub" is left empty.
+    TRef<TIniFile> bare = IniDocFromText(mainText);
+    PruneUnusedResources(bare.Get(), U(folder.string()));
+    EXPECT_EQ(TreeOf(folder), (std::set<std::string>{"watermark.png"}));
+}
+
 TEST(ResourceCollect, TheResourcesFolderGoesWithANewName)
 {
     TTempFolder temp;
@@ -124,7 +149,8 @@
     WriteBytes(temp.Path() / "old.resources" / "x.png", "x");
     ASSERT_TRUE(CarryResourceFolder(U(old.string()), U((temp.Path() / "new.kov").string())));
     EXPECT_EQ(ReadBytes(temp.Path() / "new.resources" / "x.png"), "x");
-    EXPECT_TRUE(fs::exists(temp.Path() / "old.resources")) << "the old project still uses it";
+    EXPECT_EQ(ReadBytes(temp.Path() / "old.resources" / "x.png"), "x")
+        << "the old project still uses it";
     // With old.kov gone nothing needs the old folder any more, so the same call now moves it:
     // third.resources gets the file and old.resources disappears.
     fs::remove(old);
@@ -132,6 +158,8 @@
     EXPECT_EQ(ReadBytes(temp.Path() / "third.resources" / "x.png"), "x");
     EXPECT_FALSE(fs::exists(temp.Path() / "old.resources"));
 
+    // A song beside the pictures, which a search by extension has to leave out.
+    WriteBytes(temp.Path() / "third.resources" / "song.mp3", "x");
     std::vector<UnicodeString> found;
     FindFilesByExt(U(temp.Path().string()), found, u".PNG");
     // One x.png in new.resources and one in third.resources. The search therefore goes into
@@ -169,46 +197,85 @@
 namespace kov::test {
 namespace {
 
+// Writes a transition store holding one effect of each name. False, with nothing written, when
+// the store file lies outside the temporary folder: a store there must not be overwritten.
+bool WriteEffectStore(const TStoreFolder& store, const std::vector<std::string>& names)
+{
+    const std::string file = S8(GetEffectStoreFileName());
+    // rfind with position 0 tests for a prefix; any other result, npos included, means none.
+    if (file.rfind(store.Root().string(), 0) != 0)
+        return false;
+    std::string text = "[Main]\nobject TheEffect:AnEffect\n";
+    for (const std::string& name : names)
+        text += "  object " + name + ":custom\n    caption=" + name + "\n  end\n";
+    WriteBytes(fs::path(file), text + "end\n");
+    return true;
+}
+
+// A project whose one slide uses the transition ref. Its catalogue holds a, which is checked,
+// and b, c and d, which are not. Each has its own folder with one picture, so removal can be
+// seen on disk too.
+struct TTransitionProject {
+    TTransitionProject(const fs::path& root, const std::string& ref)
+        : Resources(root / "show.resources"),
+          Doc(IniDocFromText("[Slide1]\nobject TheEffect:AnEffect\n  ref=" + ref +
+                             "\nend\n[Times]\nopt_slidescount=1\nopt_synchpos1=1000\n")),
+          Catalogue(New<TKOVEffectManager>(new TIniEffectManagerData(Doc.Get())))
+    {
+        Catalogue->SetBasePath(U(Resources.string() + "/"));
+        for (const std::string name : {"a", "b", "c", "d"}) {
+            TEffectProp* e = Catalogue->AddCustomEffect();
+            e->SetNameAndKind(U(name), u"custom");
+            e->SetChecked(name == "a" ? kEffectChecked : kEffectUnchecked);
+            WriteBytes(Resources / "Transitions" / name / "pic.png", "x");
+        }
+    }
+    // The names of the stored effects, in the order of the catalogue.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < Catalogue->StoredCount(); ++i)
+            names.push_back(S8(Catalogue->GetEffect(i)->GetName()));
+        return names;
+    }
+
+    fs::path Resources;
+    TRef<TIniFile> Doc;  // before the catalogue, which works on it and must go first
+    TRef<TKOVEffectManager> Catalogue;
+};
+
 // When the main window closes: an unchecked transition no slide uses and a store also holds
 // goes (with its folder of resources); a checked one, a used one and one only the project
 // holds stay.
 TEST(ResourceCollect, UnusedProjectTransitionsAvailableFromAStoreGo)
 {
     TStoreFolder store;
-    const fs::path storeFile = fs::path(S8(GetEffectStoreFileName()));
-    // rfind with position 0 tests for a prefix, and any other result, npos included, means the
-    // store file is elsewhere. The skip must come before the write below, which would otherwise
-    // overwrite a transition store outside the temporary folder.
-    if (S8(GetEffectStoreFileName()).rfind(store.Root().string(), 0) != 0)
+    // Only c is absent from the store, so a can stay only for its check and d only for the
+    // slide that uses it.
+    if (!WriteEffectStore(store, {"a", "b", "d"}))
         GTEST_SKIP() << "the transition store lies outside the test's folder";
-    // The store holds a single effect, b, with the same name and kind as the project's b.
-    WriteBytes(storeFile, "[Main]\nobject TheEffect:AnEffect\n  object b:custom\n"
-                          "    caption=B\n  end\nend\n");
-    TRef<TIniFile> doc = IniDocFromText("[Slide1]\nobject TheEffect:AnEffect\n  ref=d\nend\n"
-                                        "[Times]\nopt_slidescount=1\nopt_synchpos1=1000\n");
-    auto catalogue = New<TKOVEffectManager>(new TIniEffectManagerData(doc.Get()));
-    const fs::path resources = store.Root() / "show.resources";
-    catalogue->SetBasePath(U(resources.string() + "/"));
-    // The cases by name: a is checked, b is unchecked and also in the store, c is unchecked and
-    // absent from the store, d is unchecked but named by the ref of Slide1. Each gets its own
-    // folder with one picture, so removal can be seen on disk too.
-    for (const char16_t* name : {u"a", u"b", u"c", u"d"}) {
-        TEffectProp* e = catalogue->AddCustomEffect();
-        e->SetNameAndKind(name, u"custom");
-        // The comparison goes through a string because two char16_t pointers would compare by
-        // address, not by text.
-        e->SetChecked(name == std::u16string(u"a") ? kEffectChecked : kEffectUnchecked);
-        WriteBytes(resources / "Transitions" / S8(name) / "pic.png", "x");
-    }
+    TTransitionProject project(store.Root(), "d");
     // The result is the number of effects removed, here b alone.
-    EXPECT_EQ(PruneProjectTransitions(catalogue.Get(), true), 1);
-    std::vector<std::string> left;
-    for (int32_t i = 0; i < catalogue->StoredCount(); ++i)
-        left.push_back(S8(catalogue->GetEffect(i)->GetName()));
+    EXPECT_EQ(PruneProjectTransitions(project.Catalogue.Get(), true), 1);
     // The remaining effects keep their order when b drops out of the middle.
-    EXPECT_EQ(left, (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_FALSE(fs::exists(resources / "Transitions" / "b"));
-    EXPECT_TRUE(fs::exists(resources / "Transitions" / "c" / "pic.png"));
+    EXPECT_EQ(project.Names(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_FALSE(fs::exists(project.Resources / "Transitions" / "b"));
+    for (const char* name : {"a", "c", "d"})
+        EXPECT_TRUE(fs::exists(project.Resources / "Transitions" / name / "pic.png")) << name;
+}
+
+// The same project with its slide on a: nothing holds d any more, so it goes together with b.
+TEST(ResourceCollect, AProjectTransitionGoesOnceNoSlideUsesIt)
+{
+    TStoreFolder store;
+    if (!WriteEffectStore(store, {"a", "b", "d"}))
+        GTEST_SKIP() << "the transition store lies outside the test's folder";
+    TTransitionProject project(store.Root(), "a");
+    EXPECT_EQ(PruneProjectTransitions(project.Catalogue.Get(), true), 2);
+    EXPECT_EQ(project.Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(fs::exists(project.Resources / "Transitions" / "b"));
+    EXPECT_FALSE(fs::exists(project.Resources / "Transitions" / "d"));
+    EXPECT_EQ(PruneProjectTransitions(project.Catalogue.Get(), true), 0) << "nothing is left to go";
 }
 
 }  // namespace
